The X11 backend test can pass without proving much. Its main check is skipped whenever GraphicsBackend::mayRenderInHardware() answers true, so a wrong true hides itself, and on a server with direct rendering the rule goes unchecked. The "no OpenGL driver loaded" comparisons also hold when the process's memory map cannot be read.

Please have the test pin down the documented rule on any X server: DRI3, DRI2, XFree86-DRI or NV-GLX is enough by itself, and a server's other extensions, GLX included, are not. The driver check should fail if the memory map gives no usable information.

The slot noDirectRenderingChoosesSoftwareWithoutOpenGL() begins by asking GraphicsBackend::mayRenderInHardware() about the running server's extensions, and calls QSKIP when the answer is true. That guard is reasonable, because select() then needs an OpenGL context and the claim about drivers no longer applies. However, the guard trusts the very function on which the choice depends. If mayRenderInHardware() started to answer true for every list, the slot would be skipped on a plain virtual server too, and the run would show a skip instead of a failure.

The opposite situation is just as weak. On a desktop whose server offers DRI3, the guard skips correctly, but then the slot checks nothing about which names count as direct rendering. The header is precise on this point: hardware OpenGL is possible only through DRI3, DRI2, the older XFree86-DRI, or NV-GLX. The function takes a plain QStringList, so this rule can be tested on any server, whatever that server offers.

I want to keep the real server in the picture, because checking the choice against a running X server is the purpose of this test. So I take the names from X11WindowUtilities::serverExtensions() and remove the four direct rendering names from them. What remains is a realistic list that must give false everywhere. Adding one of the four names back must turn the answer to true. A list written entirely by hand would be simpler, but it would not show that a name which a real server reports is wrongly taken for direct rendering.

GLX deserves its own check. A server can offer GLX and still give its clients only software OpenGL, and the name suggests OpenGL strongly enough that somebody could add it to the rule by mistake. I therefore add GLX explicitly to the remaining names and expect false. If the server already reports GLX, the name appears twice in the list, which should not matter for a question about presence. The empty list must give false as well, since it holds none of the four names. I also require the remaining list to be non-empty, so that the negative check is really made on names from the server.

For the positive side I use a data function with one row per direct rendering extension, so a failure names the extension that is no longer recognised. Each row first confirms that the list without the four names gives false. It then places the extension after the other names, and before them. The two positions catch a search that looks at only one end of the list. Because the rows and the filter take their names from the same helper, they cannot drift apart.

Take a server that reports SHAPE, BIG-REQUESTS and DRI3. At present the guard in the last slot sees true and skips, and nothing there says whether NV-GLX would have been recognised. With the new slots, the remaining list is SHAPE and BIG-REQUESTS, which must give false, and so must the same two names followed by GLX. In the NV-GLX row, the list SHAPE, BIG-REQUESTS, NV-GLX must give true, and so must NV-GLX, SHAPE, BIG-REQUESTS. The last slot is still skipped on that server, but the rule behind the skip is now checked.

The second weakness is in how the driver check reads the memory map. mappedLibraries() returns the empty list found when /proc/self/maps cannot be opened, and the comparisons for "_dri.so", "libGLX_mesa" and "libLLVM" all expect an empty QStringList. An unreadable map therefore looks exactly like a process without a driver. In that case mappedLibraries("_dri.so") gives an empty list and its comparison passes, although nothing has been examined.

I solve this with a positive control in front of those three comparisons. The running program is itself mapped into its process, so a search for the file name of QCoreApplication::applicationFilePath() must find something. With an unreadable map, this control fails before the comparisons are reached. Reporting the open failure from the helper would be an alternative, but it would miss a map that opens and yields no usable paths, whereas the control covers both cases. I prefer the program's own name to that of some library, because a library's name depends on how Qt and the platform plugin were built. The search text is a QByteArray, so QFile::encodeName() is the right conversion for a file name.

Nothing in the existing checks needs to be loosened: the guard, the expected "software" and the three driver comparisons stay as they are. The new slots only call mayRenderInHardware() and read the server's extension names, so they should not load a driver before the last slot looks for one. The comment on mappedLibraries() speaks of shared objects, which becomes too narrow once the program itself is searched for, so I reword it. The opening comment of the file also has to mention the rule and the control.

@@ -1,13 +1,16 @@
 /*
  * Checks the backend choice against a running X server. The extension names the server reports are
- * examined first; then, if they offer no direct rendering, select() must choose software without
+ * examined first, then which of them count as direct rendering; this part runs on every X server.
+ * Then, if the server offers no direct rendering, select() must choose software without
  * bringing an OpenGL driver into the process. That last point is read from the process's own
- * memory map after the choice, so it covers libraries loaded indirectly as well.
+ * memory map after the choice, so it covers libraries loaded indirectly as well. The map must
+ * show the test program itself, or the absence of a driver in it would mean nothing.
  */
 #include "gadget/shell/GraphicsBackend.h"
 #include "utilities/X11/X11WindowUtilities.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSet>
@@ -23,16 +26,20 @@
 private Q_SLOTS:
     void initTestCase();
     void serverExtensionsAreTheServers();
+    void otherExtensionsAreNotEnoughForHardware();
+    void oneDirectRenderingExtensionIsEnough_data();
+    void oneDirectRenderingExtensionIsEnough();
     void noDirectRenderingChoosesSoftwareWithoutOpenGL();
 };
 
 namespace {
 
-// The shared objects mapped into this process whose names hold the text.
+// The files mapped into this process (the program and its libraries) whose paths hold the text.
 QStringList mappedLibraries(const QByteArray &text)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QStringList found;
+    // An unreadable map gives an empty list too: a caller that expects one must rule this out.
     if (!maps.open(QIODevice::ReadOnly))
         return found;
     for (const QByteArray &line : maps.readAll().split('\n')) {
@@ -43,6 +50,23 @@
             found.append(QString::fromLocal8Bit(line.mid(slash)));
     }
     return found;
+}
+
+// The extensions through which a server can give its clients OpenGL in hardware.
+QStringList directRenderingExtensions()
+{
+    return {QStringLiteral("DRI3"), QStringLiteral("DRI2"), QStringLiteral("XFree86-DRI"),
+            QStringLiteral("NV-GLX")};
+}
+
+// What the running server offers besides direct rendering.
+QStringList otherServerExtensions()
+{
+    QStringList names = X11WindowUtilities::serverExtensions();
+    const QStringList direct = directRenderingExtensions();
+    for (const QString &name : direct)
+        names.removeAll(name);
+    return names;
 }
 
 } // namespace
@@ -68,6 +92,34 @@
     }
 }
 
+void tst_GraphicsBackendX11::otherExtensionsAreNotEnoughForHardware()
+{
+    const QStringList names = otherServerExtensions();
+    QVERIFY(!names.isEmpty());
+    QVERIFY2(!GraphicsBackend::mayRenderInHardware(names), qPrintable(names.join(QLatin1Char(' '))));
+    // GLX alone says nothing about hardware: a virtual server offers it with software OpenGL.
+    QVERIFY(!GraphicsBackend::mayRenderInHardware(names + QStringList{QStringLiteral("GLX")}));
+    QVERIFY(!GraphicsBackend::mayRenderInHardware(QStringList()));
+}
+
+void tst_GraphicsBackendX11::oneDirectRenderingExtensionIsEnough_data()
+{
+    QTest::addColumn<QString>("extension");
+    const QStringList direct = directRenderingExtensions();
+    for (const QString &name : direct)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_GraphicsBackendX11::oneDirectRenderingExtensionIsEnough()
+{
+    QFETCH(QString, extension);
+    const QStringList names = otherServerExtensions();
+    QVERIFY(!GraphicsBackend::mayRenderInHardware(names));
+    // The place in the server's list does not matter.
+    QVERIFY(GraphicsBackend::mayRenderInHardware(names + QStringList{extension}));
+    QVERIFY(GraphicsBackend::mayRenderInHardware(QStringList{extension} + names));
+}
+
 void tst_GraphicsBackendX11::noDirectRenderingChoosesSoftwareWithoutOpenGL()
 {
     if (GraphicsBackend::mayRenderInHardware(X11WindowUtilities::serverExtensions()))
@@ -77,6 +129,9 @@
     qunsetenv("QT_QUICK_BACKEND");
     QCOMPARE(GraphicsBackend::select(), QStringLiteral("software"));
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+    // The program itself is always mapped: if it is not found, the empty lists below prove nothing.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY2(!mappedLibraries(QFile::encodeName(program)).isEmpty(), qPrintable(program));
     // The choice was made without an OpenGL driver: none was loaded.
     QCOMPARE(mappedLibraries("_dri.so"), QStringList());
     QCOMPARE(mappedLibraries("libGLX_mesa"), QStringList());
